The plug-in step tests claim that every request ends with the log and postexit steps, but only the postexit line is counted, and nothing is checked after an error step serves the page. Both tests should confirm which steps ran and in what order, so a skipped log step is noticed.

The loop over the pre-exit cases says in its comment that every request ends with the log and postexit steps, yet its check only counts postexit lines for the case's path. A request that loses its log step still satisfies that count. The separate check on `errors` shows whether the error step ran, but not where it ran in relation to the others. The test for an error step that serves its own page stops at the reply body, so it says nothing about the steps that follow.

The plug-in already gives me what I need. The body expected for `/secret` contains `steps=preexit,error`, so the list grows as the steps run, and the postexit line should carry the complete list. Reading that one line is better than counting log lines separately, because a count would prove presence but not order. In the loop, `c.errorStep` already tells which of two lists to expect, so the case table needs no new column.

Take request 1 with `errorStep` false. If its postexit line ended in `steps=preexit,postexit`, the present count of 1 would still pass. The new comparison expects `steps=preexit,log,postexit` and fails on that line. For a case with `errorStep` true, the expected list is `steps=preexit,error,log,postexit`, and the same list applies to `/secret`.

`logLines` waits about 2 seconds at most for a line written after the reply, so the new checks can use it as it is. In the loop I keep the count as an `EXPECT_EQ` and guard the access to the first line, so that one bad case does not stop the remaining ones. If the line has no steps list, `find` returns `npos`, adding 1 wraps to 0, and the whole line appears in the failure instead of an exception. I compare only the steps list for `/secret`, since the client's status is probably checked already in that test.

@@ -110,8 +110,15 @@
     // would wait the full 2 seconds.
     std::vector<std::string> errors = logLines(s, "stepplug error url=/case" + std::to_string(request) + " ", 0);
     EXPECT_EQ(!errors.empty(), c.errorStep);
-    // Every request ends with the log and postexit steps.
-    EXPECT_EQ(logLines(s, "stepplug postexit url=/case" + std::to_string(request) + " ").size(), 1u);
+    // Every request ends with the log and postexit steps. The postexit line lists all steps that
+    // ran, in their order, so it also shows that the log step was not left out.
+    std::vector<std::string> ends = logLines(s, "stepplug postexit url=/case" + std::to_string(request) + " ");
+    EXPECT_EQ(ends.size(), 1u);
+    if (!ends.empty()) {
+      // Without a steps list, npos + 1 is 0 and the whole line is compared and shown.
+      EXPECT_EQ(ends[0].substr(ends[0].find(" steps=") + 1),
+                c.errorStep ? "steps=preexit,error,log,postexit" : "steps=preexit,log,postexit");
+    }
   }
 }
 
@@ -126,6 +133,11 @@
   EXPECT_EQ(r.body, "our own refusal page\nsteps=preexit,error\n");
   // The engine's own error page must not be added to the plug-in's.
   EXPECT_EQ(r.body.find("Error 403"), std::string::npos);
+  // A page served by the plug-in does not end the request early: the log and postexit steps still
+  // follow the error step.
+  std::vector<std::string> ends = logLines(s, "stepplug postexit url=/secret ");
+  ASSERT_EQ(ends.size(), 1u) << slurpFile(s.root() + "/steps.log");
+  EXPECT_EQ(ends[0].substr(ends[0].find(" steps=") + 1), "steps=preexit,error,log,postexit");
 }
 
 // The log step's result decides who records the request: with 200 the engine writes no access log
